The benchmarks time how long the library takes to create a detached CMS signature, but not how long it takes to verify one. Verification cost should be measured in the same run, for the same 1 KiB DER case, so that slowdowns on the receiving side become visible.

The registrations cover BM_TesselBareBignSign and BM_TesselCreateSignP7S, so the signing side of CMS has both a baseline and a library figure. VerifySignP7S has no figure of its own. It has to parse the structure, find the signer certificate and check the signature, so its cost cannot be derived from the signing time. Running with the filter P7S today selects one benchmark, BM_TesselCreateSignP7S. With the new function registered, the same filter selects that one and BM_TesselVerifySignP7S.

I make the CMS once, before the loop, and time only the verification. Creating and verifying in each iteration would mix the two costs and hide a change in either. The input is 1024 octets of 0x5A, signed as DER with TESSEL_CMS_DETACHED. Because the structure then carries no content, the content must be passed to VerifySignP7S again. The signer certificate is included unless TESSEL_CMS_NOCERTS is set, so the extra certificate argument can be null with length 0. The header says certificates are not checked against an authority, so a self-signed one should be enough.

A failed setup must stop the run instead of timing failures, so the created record goes through need before its data is read. Inside the loop, a null record or a status other than TESSEL_OK marks the run as failed through SkipWithError. Each result record is freed in its own iteration, while the CMS record lives until the loop ends. One item is counted per call, so the rate reads as verifications per second.

I register the new benchmark right after BM_TesselCreateSignP7S, so the two CMS figures stand together in the report and the bare signature still comes just before its library counterpart. The existing benchmarks keep their names and relative order. What to check is that the new run completes without the "VerifySignP7S failed" error, which confirms that the detached content and the embedded certificate are accepted.

@@ -114,6 +114,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TesselVerifySignP7S(benchmark::State& state) {
+  static const Signer signer;
+  const Bytes content(1024, 0x5A);
+  // The CMS is made once, outside the loop, so only verification is timed. It is detached, so the
+  // content is passed again; it carries the signer certificate, so no extra one is needed.
+  CRYPTOCASE* cms = CreateSignP7S(
+      content.data(), len32(content.size()), u8(signer.key), len32(signer.key.size()), nullptr,
+      u8(signer.cert), len32(signer.cert.size()), TESSEL_FORM_DER, TESSEL_CMS_DETACHED);
+  need(cms != nullptr && cms->status == TESSEL_OK, "CMS setup");
+  for (auto _ : state) {
+    CRYPTOCASE* rec = VerifySignP7S(cms->data, cms->data_len, content.data(),
+                                    len32(content.size()), nullptr, 0);
+    if (rec == nullptr || rec->status != TESSEL_OK) state.SkipWithError("VerifySignP7S failed");
+    CRYPTOCASE_free(rec);
+  }
+  CRYPTOCASE_free(cms);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TesselBareBignSign(benchmark::State& state) {
   constexpr unsigned kLevel = 128;
   Bytes d(bign::private_key_size(kLevel)), q(bign::public_key_size(kLevel));
@@ -208,6 +227,7 @@
 // Each bare run is registered just before its library counterpart, so they run side by side.
 BENCHMARK(BM_TesselBareBignSign);
 BENCHMARK(BM_TesselCreateSignP7S);
+BENCHMARK(BM_TesselVerifySignP7S);
 BENCHMARK(BM_TesselBareBash256);
 BENCHMARK(BM_TesselCreateDigestBash256);
 BENCHMARK(BM_TesselGenRequest);
